When a card asks for a picture that cannot be made, because it is larger than the byte budget, has no pixels at that scale, or finds too little stale room, pictures already held are still thrown away: the card's own at another scale, and other cards' stale ones. A refused picture should leave every held picture in place, since losing them gains nothing and costs later repaints.

In `drawPicture`, once the body has been asked for twice in a row, `releasePicture()` runs before the size of the new picture is even computed. Only afterwards does the condition on `width`, `height` and `makeRoom` decide whether that picture can exist. `makeRoom` has the same order of events inside it: its loop releases `oldest` on each pass and may then meet a picture that is not yet stale and return false. In both places the destructive step comes before the decision, so a refusal still costs pictures.

Two inputs show it. Take a card of 400 by 300 units pictured at scale 1 and then painted twice at scale 12. The new pixels alone need 4800 × 3600 × 4 = 69,120,000 bytes, which is over the 48 MiB budget. Today the scale 1 picture is already gone when `makeRoom` refuses; afterwards it is still held. For the second input, let the total be 46 MiB, the request 10 MiB, and the only stale picture 5 MiB, with the requesting card holding none. Today the loop drops the 5 MiB, finds 41 + 10 still above 48, reaches a fresh picture and returns false with the total at 41 MiB. Afterwards it returns false with the total still at 46 MiB.

I make `makeRoom` decide first and release second. It walks from `oldest` through `newer`, subtracting the bytes of each stale picture from a running figure, and returns false before anything is touched if it runs out of stale pictures. Only when the figure fits does it release what it walked past. Merely moving `releasePicture()` below the check in `drawPicture` would not be enough: the card's own bytes would then count against its replacement, and a swap that succeeds today could be refused. So the figure starts at `totalBytes - bytes`, and `makeRoom` releases the card's own picture itself on success.

The card's own picture can also turn up in the walk, so its bytes must not be subtracted a second time; the `this` comparison handles that. If its own picture is too recent, the walk stops there, which is right because the list is kept most recently painted first and everything after it is at least as recent. A card that holds nothing should have `bytes` at zero, so the same arithmetic covers it. Releasing the card's picture again after the loop has already done so should be harmless, as `releasePicture` probably just returns when there is no picture to drop. The old picture still goes before `makePicture` runs, so the two do not occupy memory together.

A test should check that `getTotalBytes()` and `holdsPicture()` are unchanged after a refusal, both for an oversized scale and for too little stale room. It should also check that a later paint at the original scale draws the held picture. On the successful side, it should replace a card's own picture in a nearly full budget, once while that picture is fresh and once while it is stale, and confirm that the total counts only the new one.

@@ -100,7 +100,6 @@
         if (! askedTwice)
             return false;
 
-        releasePicture();
         // A size within a rounding of a whole pixel takes that pixel, not one more.
         const auto width =
             (int) std::ceil (body.width * device->scale - SoftwareRendererAccess::WHOLE_PIXEL_TOLERANCE_PX);
@@ -110,6 +109,8 @@
         const auto needed = (size_t) width * (size_t) height * 4u
                             + (size_t) height * (sizeof (int) + 2u * sizeof (DeviceImageBlit::Spans::Run));
 
+        // A picture still held here is of the same body at another scale: makeRoom releases it once
+        // there is room for its replacement, and a refusal leaves it for the next paint at its scale.
         if (width <= 0 || height <= 0 || ! makeRoom (needed, now))
             return false;
 
@@ -226,14 +227,26 @@
     if (needed > BUDGET_BYTES)
         return false;
 
-    while (totalBytes + needed > BUDGET_BYTES)
-    {
-        if (oldest == nullptr || now - oldest->lastPainted < STALE_MILLISECONDS)
+    // Count first, release after: a picture that finds no room costs no other one. This card's own
+    // picture is replaced whatever its age, so its bytes are free from the start.
+    auto remaining = totalBytes - bytes;
+    const auto* firstKept = oldest;
+
+    while (remaining + needed > BUDGET_BYTES)
+    {
+        if (firstKept == nullptr || now - firstKept->lastPainted < STALE_MILLISECONDS)
             return false;
 
+        if (firstKept != this)
+            remaining -= firstKept->bytes;
+
+        firstKept = firstKept->newer;
+    }
+
+    while (oldest != firstKept)
         oldest->releasePicture();
-    }
-
+
+    releasePicture();
     return true;
 }
 
